Very loud input breaks the loudness level control. When a frame's summed power or a smoothed level estimate exceeds what its integer type can hold, the value wraps, usually to a negative number, so the loudest material can be treated as near silence. Such values should stay at the top of their range instead. Results for input that already fits must not change.

LoudnessMeasure adds the squares of 512 samples into an int64_t, shifts the sum right by 31 and casts the result to int32_t. Its own comment says the sum must stay below 2^62 to fit the cast, but nothing enforces that. The smoothed estimates A and B have the same weakness further on. The shift by 28 makes a steady p settle near 2 * p, so once p passes 2^30 the settled value no longer fits int32_t, and the cast wraps it before it is stored in nSlow or nFast.

Take one channel filled with samples of magnitude 2^27 while the other is silent. The sum is exactly 2^62, high becomes INT32_MIN, and the function returns -1831588864 for a very loud frame. With the sum held at 2^62 - 1, high is 2147483647 and the return value is 1831588862. If both channels carry that magnitude, the sum reaches 2^63 and overflows the int64_t itself. Clamping after the loop would therefore come too late, so I clamp after each addition. A held sum is at most 2^62 - 1 and one square is at most 2^62, so the addition always fits.

Fixing the power alone is not enough, because a correct p of 1831588862 can still push an estimate past INT32_MAX. For easy arithmetic, take b as 0x18000000, which is 0.75 in Q29, and nFast as 2000000000. The two terms are 1500000000 and 915794431, and their sum of 2415794431 is stored today as -1879172865. Saturated, it is stored as 2147483647. Both terms are already computed in 64 bits, so only the final narrowing has to change, and svkfixed::sat32 does exactly that.

I prefer saturation to wider types. LoudnessMeasure returns int32_t and the context keeps nSlow and nFast as int32_t, so widening them would change an interface that the tests and the rest of the stage use. A held value is also good enough here: an estimate at INT32_MAX still means very loud, and it decays through the same a and b factors as any other. Halving the input weight would also avoid the wrap at steady loudness, but it would shift every settled level, which is not acceptable.

Frames whose sum stays below 2^62 give the same bits as before, and so do estimates that fit int32_t. The existing check of LoudnessMeasure, which expects the value for a high part of 1 << 17, is far below the limit. A new test should pin 1831588862 for the one-channel case and for both channels at INT32_MIN, which is the largest possible square. A second test should run SVKLLCProcess on sustained input near full scale and check that nSlow, nFast and nLevel never go negative. The comments on the sum and on the settling value need to state the new limits.

@@ -51,15 +51,19 @@
 
 int32_t LoudnessMeasure(int32_t* const* table)
 {
+    // The largest sum whose high part fits int32. One square is at most 2^62, so adding it to a
+    // sum held here still fits int64.
+    constexpr int64_t kMaxSum = (int64_t{1} << 62) - 1;
     int64_t sum = 0;
     for (int c = 0; c < 2; ++c) {
         for (int n = 0; n < kN; ++n) {
-            sum += static_cast<int64_t>(table[c][n]) * table[c][n];
-        }
-    }
-    // 512 samples of magnitude 2^23 sum to 2^55, which gives 2^24 here; the sum must stay below
-    // 2^62 to fit the cast. The return then scales by 1831588864 / 2^31, about 0.853.
-    const int32_t high = static_cast<int32_t>(static_cast<uint64_t>(sum >> 31));
+            const int64_t v = table[c][n];
+            sum = std::min(sum + v * v, kMaxSum);
+        }
+    }
+    // 512 samples of magnitude 2^23 sum to 2^55, which gives 2^24 here. The return then scales by
+    // 1831588864 / 2^31, about 0.853, so a held sum returns 1831588862.
+    const int32_t high = static_cast<int32_t>(sum >> 31);
     return static_cast<int32_t>(2 * ((static_cast<int64_t>(high) * 1831588864) >> 32));
 }
 
@@ -237,9 +241,11 @@
             b = b1;
         }
         // The shift by 28 instead of 29 doubles the input's weight, so a steady p settles near 2 *
-        // p. Hence p > level means more than twice the settled power.
-        const int32_t A = static_cast<int32_t>(((a * llc->nSlow) >> 29) + (((0x20000000 - a) * p) >> 28));
-        const int32_t B = static_cast<int32_t>(((b * llc->nFast) >> 29) + (((0x20000000 - b) * p) >> 28));
+        // p. Hence p > level means more than twice the settled power. For p above 2^30 that passes
+        // the int32 range, so the estimates saturate: a wrapped one would be negative, which the
+        // gain below takes for near silence.
+        const int32_t A = svkfixed::sat32(((a * llc->nSlow) >> 29) + (((0x20000000 - a) * p) >> 28));
+        const int32_t B = svkfixed::sat32(((b * llc->nFast) >> 29) + (((0x20000000 - b) * p) >> 28));
         llc->nSlow = A;
         llc->nFast = B;
         // The louder estimate wins: the fast one catches a rise, the slow one holds the level
